The tests in this file read operands, destinations and successors, but they hardly touch the side of the IR that changes code in place. The mutable accessors of instructions and terminators have no test, and type remapping is tried on a single instruction, with a one-entry map. Please cover renumbering of registers for a range of instruction shapes and for terminators. Please also cover type remapping on instructions, on function signatures and on modules, including external functions. What must stay as it was, such as labels and constants, should be checked too, because a wrong rewrite silently corrupts a program.

The IR has two sides: passes read it, and passes change it. `NkInstr` offers `destination_mut`, `for_each_operand_mut` and `for_each_referenced_type_mut` next to their const counterparts, and `NkTerminator` has `for_each_operand_mut`. `NkInstr`, `Function`, `ExternalFunction` and `Module` all have `remap_types`. In this file only the instruction version of `remap_types` is called, and the mutable accessors are not called at all.

Sharing code between the const and mutable visitors helps, but it does not settle the matter. `visit_operands` is one template instantiated for a const or a non-const `Self`, so the visiting order is common to both. What a const test cannot show is that the callback receives a reference into the record. If a later change handed it a copy, the const checks would still pass while a renumbering pass would have no effect.

The one existing remap check is also weaker than it looks. It maps `u` to `t` on a getelementptr whose types are `t` and `u`, and it expects `t`, `t`. An implementation that applied the map's entries one after another over the whole instruction would give the same answer, because there is just one entry.

An exchange map separates the two behaviours. With `t` to `u` and `u` to `t`, looking up each reference once turns `t`, `u` into `u`, `t`. Applying the entries in sequence first makes both types `u` and then turns both into `t`, so the result is `t`, `t`. Asking for `u`, `t` therefore fixes that each reference is mapped exactly once. That matters when one registry's references are translated into another's.

For registers I want a small transformation whose result is easy to write out by hand. Adding ten to each register number does that: `%1` becomes `%11`, and a value that is shifted twice becomes `%21`, which no expected instruction contains. The callback uses `as_reg`, so an immediate operand is left alone. Both the instruction and the terminator tests need the callback, so it belongs at namespace scope.

I prefer comparing whole instructions to collecting the operands again after the rewrite. Collecting them would use the visitor to judge the visitor, so a field missed by both would go unnoticed. A before and after table compared with the defaulted `operator==` covers the destination, types, labels and qualifiers as well. It also makes each row readable on its own.

The rows should differ in shape, not just in mnemonic. An `ISub` that uses `%1` for both sides shows that the two places are shifted separately and once each. `Select` and `MGetElementPtr` mix registers with a constant. `Phi` has its registers inside pairs with labels, and `MetaProb` has its operand one level deeper, in `MetaProbArg`.

A concrete phi shows the intent. The instruction defines `%5` from `%1` in block 0, the constant 7 in block 1 and `%5` in block 2. After the shift it must define `%15` from `%11`, the same constant and `%15`, with the labels still 0, 1 and 2. Nothing in the present tests makes any statement about that result.

Two more shapes guard against rewriting too much or too little. `InsertValue` carries plain index numbers 1 and 2, which look like register numbers but must stay 1 and 2. `Invoke` stores its destination as an optional, so `destination_mut` has to reach inside it when it is set. `MStore` defines nothing, so there `destination_mut` must return null, while both of its operands still move. `MetaForall` is the reverse case, with a destination and no operand.

Terminators need their own cases because their visitor is written separately from the one for instructions. In the branch I give the condition register and the true target the same number, 1, so a confusion between `Name` and `Label` would show: `%1` becomes `%11` while the target stays at label 1. A `Jump` has no operand and must come through unchanged. A `Ret` with a value is rewritten, and an empty `Ret` must stay empty.

For functions I use real registry references instead of wildcards, since a merge of registries issues references of that kind. The signature has parameters of type `i32`, wildcard 2 and `i32`, and it returns `i32`. With a map from `i32` to `i64`, the parameters become `i64`, wildcard 2 and `i64`, and the return type becomes `i64`. The wildcard is not in the map, so `generate_wildcard_types` must report exactly index 2, and the function's UUID must be the same as before. A function without a return type must not acquire one.

I do not compare the whole `Function` here. Its `wildcard_types` member is a stored set, and whether remapping refreshes that set is not something the declaration promises. Checking the parameters, the return type and the UUID pins what is stated and avoids fixing an accidental detail. I also keep instructions out of the function's body in this test, since remapping of single instructions is checked directly.

The module case has a different risk, because functions and external functions live in two maps and an implementation could walk just one of them. Two internal functions and one external function, all using `i32`, are enough to notice that. The external one also has a `ptr` parameter that must stay, and its return type has to follow the map. `Module::remap_types` requires each function to be held only by the module; the fixture's `add` keeps no pointer after it returns, so the requirement holds.

Remapping must not disturb identity either, so the lookup by name still has to find the external function under the same UUID afterwards. All of this rests on behaviour that the declarations already state, so no library code has to change. The set comparison needs `<set>` included directly. The opening comment of the file should mention the rewriting tests and why they compare entire records, since that choice is what makes them catch fields that should have been left alone.

@@ -5,12 +5,14 @@
  * and instruction tags, in both directions where a parser exists. One test uses compile-time
  * probing to count the members of every instruction record and compares that with the record's own
  * field list. The module tests share a fixture that files functions under UUIDs chosen by the
- * test.
+ * test. The rewriting tests go through the mutable accessors and the type remapping; an instruction
+ * or terminator is compared as a whole afterwards, which also pins what must stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -376,6 +378,56 @@
     EXPECT_EQ(types(remapped), (std::vector<Typeref>{t, t}));
 }
 
+// Moves a register up by ten and leaves constants alone, as a pass that renumbers registers would.
+constexpr auto shift_register = [](Operand& o) {
+    if (Name* r = as_reg(o)) r->id += 10;
+};
+
+TEST(Instructions, RenumberingRewritesRegistersOnly) {
+    const Typeref t = Typeref::wildcard(0), u = Typeref::wildcard(1);
+    const Operand seven = AnyConst{IConst::from_u64(7)};
+    struct Case {
+        NkInstr before, after;
+    };
+    const Case cases[] = {
+        // A register used twice is moved once in each place.
+        {ISub{Name{3}, t, Name{1}, Name{1}}, ISub{Name{13}, t, Name{11}, Name{11}}},
+        {Select{Name{4}, Name{1}, seven, Name{3}, t}, Select{Name{14}, Name{11}, seven, Name{13}, t}},
+        {MGetElementPtr{Name{3}, t, u, Name{0}, {Name{1}, seven}},
+         MGetElementPtr{Name{13}, t, u, Name{10}, {Name{11}, seven}}},
+        {Phi{Name{5}, t, {{Name{1}, Label{0}}, {seven, Label{1}}, {Name{5}, Label{2}}}},
+         Phi{Name{15}, t, {{Name{11}, Label{0}}, {seven, Label{1}}, {Name{15}, Label{2}}}}},
+        // The indices are plain numbers, not registers.
+        {InsertValue{Name{3}, t, Name{1}, Name{2}, {1, 2}}, InsertValue{Name{13}, t, Name{11}, Name{12}, {1, 2}}},
+        {Invoke{Name{9}, {Name{1}, Name{2}}, Name{3}, t, std::nullopt},
+         Invoke{Name{19}, {Name{11}, Name{12}}, Name{13}, t, std::nullopt}},
+        {MStore{Name{0}, Name{1}, std::nullopt, std::nullopt, false},
+         MStore{Name{10}, Name{11}, std::nullopt, std::nullopt, false}},
+        {MetaProb{Name{1}, t, {MetaProbVariant::Variance, Name{0}}},
+         MetaProb{Name{11}, t, {MetaProbVariant::Variance, Name{10}}}},
+        {MetaForall{Name{0}, t}, MetaForall{Name{10}, t}},
+    };
+    for (const auto& [before, after] : cases) {
+        NkInstr i = before;
+        if (Name* d = i.destination_mut()) d->id += 10;
+        i.for_each_operand_mut(shift_register);
+        EXPECT_EQ(i, after) << op_debug_name(i.op());
+    }
+}
+
+TEST(Instructions, ExchangedTypesAreMappedOnce) {
+    const Typeref t = Typeref::wildcard(0), u = Typeref::wildcard(1);
+    // Applying the two entries one after the other would leave a single type everywhere.
+    const TypeMap exchange{{t, u}, {u, t}};
+    const NkInstr gep = MGetElementPtr{Name{3}, t, u, Name{0}, {Name{1}, Name{2}}};
+    const NkInstr exchanged = MGetElementPtr{Name{3}, u, t, Name{0}, {Name{1}, Name{2}}};
+    NkInstr mapped = gep, visited = gep;
+    mapped.remap_types(exchange);
+    EXPECT_EQ(mapped, exchanged);
+    visited.for_each_referenced_type_mut([&](Typeref& r) { r = exchange.at(r); });
+    EXPECT_EQ(visited, exchanged);
+}
+
 TEST(Terminators, SuccessorsAndOperands) {
     auto successors = [](const NkTerminator& t) {
         std::vector<Label> out;
@@ -396,6 +448,18 @@
     EXPECT_EQ(operand_count(Ret{Name{1}}), 1);
     EXPECT_TRUE(successors(Trap{}).empty());
     EXPECT_EQ(operand_count(Trap{}), 0);
+}
+
+TEST(Terminators, RenumberingLeavesTargetsAlone) {
+    auto shifted = [](NkTerminator t) {
+        t.for_each_operand_mut(shift_register);
+        return t;
+    };
+    // The condition and the first target share the number 1, but only the register moves.
+    EXPECT_EQ(shifted(Branch{Name{1}, Label{1}, Label{2}}), NkTerminator(Branch{Name{11}, Label{1}, Label{2}}));
+    EXPECT_EQ(shifted(Jump{Label{3}}), NkTerminator(Jump{Label{3}}));
+    EXPECT_EQ(shifted(Ret{Name{1}}), NkTerminator(Ret{Name{11}}));
+    EXPECT_EQ(shifted(Ret{}), NkTerminator(Ret{}));
 }
 
 TEST(Functions, DefaultFunction) {
@@ -418,6 +482,26 @@
     EXPECT_NE(Function::make_default().uuid, f.uuid);
     // With no name set, the display name falls back to the UUID.
     EXPECT_EQ(f.display_name(), f.uuid.to_string());
+}
+
+TEST(Functions, RemapTypesRewritesTheSignature) {
+    TypeRegistry reg;
+    const Typeref i32 = reg.intern(IType{32}), i64 = reg.intern(IType{64}), w = Typeref::wildcard(2);
+    const TypeMap widen{{i32, i64}};
+    Function f = Function::make_default();
+    const Uuid uuid = f.uuid;
+    f.params = {{Name{0}, i32}, {Name{1}, w}, {Name{2}, i32}};
+    f.return_type = i32;
+    f.remap_types(widen);
+    // The wildcard is not in the map and stays.
+    EXPECT_EQ(f.params, (std::vector<std::pair<Name, Typeref>>{{Name{0}, i64}, {Name{1}, w}, {Name{2}, i64}}));
+    EXPECT_EQ(f.return_type, i64);
+    EXPECT_EQ(f.generate_wildcard_types(), std::set<std::uint16_t>{2});
+    EXPECT_EQ(f.uuid, uuid);
+
+    Function no_result = Function::make_default();
+    no_result.remap_types(widen);
+    EXPECT_FALSE(no_result.return_type);
 }
 
 class ModuleLookup : public ::testing::Test {
@@ -482,4 +566,23 @@
     EXPECT_FALSE(copy == m);
 }
 
+TEST_F(ModuleLookup, RemapTypesReachesInternalAndExternal) {
+    TypeRegistry reg;
+    const Typeref i32 = reg.intern(IType{32}), i64 = reg.intern(IType{64}), ptr = reg.intern(PtrType{});
+    add(0x10, "a");
+    add(0x20, "b");
+    add_external(0x05, "puts");
+    for (auto& [uuid, f] : m.functions) f->params.emplace_back(Name{0}, i32);
+    ExternalFunction& external = m.external_functions.at(id(0x05));
+    external.param_types = {ptr, i32};
+    external.return_type = i32;
+    m.remap_types(TypeMap{{i32, i64}});
+    for (const auto& [uuid, f] : m.functions) EXPECT_EQ(f->params.at(0).second, i64) << f->display_name();
+    EXPECT_EQ(external.param_types, (std::vector<Typeref>{ptr, i64}));
+    EXPECT_EQ(external.return_type, i64);
+    // Only types change: the function is still found under its name and UUID.
+    EXPECT_EQ(m.find_function_uuid_by_name("puts", true),
+              (FunctionPointer{FunctionPointer::Kind::External, id(0x05)}));
+}
+
 }  // namespace
